When the file given as the cover is empty or too large, the tool only says "not a picture that can be a cover". That misleads someone whose picture is fine but too big. The message should give the real reason, including the size limit.

`read_cover` refuses a cover in two cases: `picture_header` finds no header, or the read filled all of `largest_cover`, which is 64 MiB. Both cases lead to the same `print_failure` call, which has two possible reasons: the text for `errno` when it is not 0, and otherwise "not a picture that can be a cover". A valid JPEG of 70 MiB fills the buffer with 67108864 bytes and has a good header, yet the user is told that it is not a picture. An empty file gets the same sentence, which hides a likely cause such as a download that failed.

I want the choice of reason in one small function that takes the number of bytes read and the error number. Nesting more conditional expressions inside the `print_failure` call would also work, but four outcomes in one expression are hard to read. The function needs the limit too, so `largest_cover` has to move out of `read_cover` to namespace scope, with its comment. The condition that refuses a cover stays as it is, so the same files are accepted as today.

The order of the checks matters. A file that can't be opened also yields 0 bytes, so a nonzero `errno` has to be considered first, or a missing file would be called empty. The size checks follow, and the present sentence remains for everything else. Since a file of exactly 64 MiB is already refused, the new text has to say that a cover must be smaller than 64 MiB, not that it may be at most that size.

With the new lines the 70 MiB JPEG gives "too large for a cover, which has to be smaller than 64 MiB", and a file of 0 bytes gives "the file is empty". A short text file still gives "not a picture that can be a cover". A test should pin down these three, a file of exactly 64 MiB, and a missing path, which must keep the system's error text. `read_cover` still returns false in all of these cases. Any existing test that expects the old sentence for an empty or oversized file would need checking.

@@ -27,11 +27,26 @@
 constexpr int wrong_use = 2;
 constexpr int ended_by_signal = 128; ///< and the signal's number
 
+/** A read that fills all 64 MiB counts as too large, since the rest of the file is never looked at. */
+constexpr std::size_t largest_cover = 64UL * 1024 * 1024;
+
+/** Why a file of which SIZE bytes were read can't be the cover. READ_ERROR is an errno, or 0. */
+const char* cover_refusal(std::size_t size, int read_error) {
+    // The error comes first, since a file that can't be opened gives no bytes either.
+    if (read_error != 0) {
+        return std::strerror(read_error);
+    }
+    if (size == 0) {
+        return "the file is empty";
+    }
+    if (size == largest_cover) {
+        return "too large for a cover, which has to be smaller than 64 MiB";
+    }
+    return "not a picture that can be a cover";
+}
+
 /** Reads the picture that is to be the cover. False, with a line on standard error, where it is none. */
 bool read_cover(Request& request) {
-    // A read that fills all 64 MiB counts as too large, since the rest of the file is never looked
-    // at.
-    constexpr std::size_t largest_cover = 64UL * 1024 * 1024;
     struct Close {
         void operator()(std::FILE* file) const { std::fclose(file); }
     };
@@ -44,8 +59,7 @@
     cover.bytes.resize(file ? std::fread(cover.bytes.data(), 1, cover.bytes.size(), file.get()) : 0);
     const auto header = portable::picture_header(cover.bytes);
     if (!header || cover.bytes.size() == largest_cover) {
-        print_failure(request.cover_path,
-                      errno != 0 ? std::strerror(errno) : "not a picture that can be a cover");
+        print_failure(request.cover_path, cover_refusal(cover.bytes.size(), errno));
         return false;
     }
     cover.mime = header->mime;
